A frame program cannot safely end its own task. When a start or control routine passes its own number to fmtskb, the end routine runs in the middle of it and the parameter list is freed while the routine may still be using it. If a start routine does this and then refuses, the live count drops twice and the caller loses a list it should keep.

We want the task to stop being live at once, with its end routine and the freeing of its list waiting until no start or control routine of that task is running. A refused start should leave the list alone and run no end routine.

I start with what fmtskb does now. Under the lock it finds the live task, clears alive and lowers t.live. It then releases the lock, runs the program's end routine with the task as current, and frees the parameter list with slfree. Nothing in it asks whether another routine of the same task is still on the stack.

That matters because fmtskk and fmctsk2 both call into the program without holding the lock, so a routine is free to call fmtskb with run->number. A control routine that decides its frame is finished is the natural case. Today its end routine runs nested inside it, and whatever that end routine releases is gone when the control routine resumes. The list named by run->list_id is gone as well. The built-in display and selector frames probably keep state behind run->data, so the hazard is not limited to the list.

Take task 1 as the only live task, with parameter list 7, and a control routine that calls fmtskb(1, 0) and then slistp(7, nullptr). Under the present lines fmtskb takes t.live from 1 to 0, runs the end routine and frees list 7, so slistp answers null inside the control routine. With the new behaviour fmtskb still returns HOST_FRAME_OK and still takes t.live to 0, but slistp gives the list. Once the control routine has returned, the end routine runs and list 7 is freed, all before fmtskk returns.

The start routine has a worse variant. The task is marked alive before start runs, precisely so that the routine can use its number. Suppose t.live is 0, and a start routine ends itself and then returns 1. The count goes to 1 when the task is made and back to 0 in fmtskb. The refusal path at the bottom of fmctsk2 then lowers it again without looking at alive, which leaves -1. The list has also been freed, although the contract of fmctsk2 says that a refused start leaves it to the caller.

The simplest alternative is to have fmtskb refuse when the task is busy. I reject it because fmtskb has a documented pair of answers, 0 and HOST_FRAME_NOT_ALIVE, and a program would still have no way to close itself. Another option is to look for the task in the thread-local running stack. That catches nesting on one thread, but it misses a task ended from one thread while its control routine runs on another.

So I count instead. Each frame task gets a number of start and control routines now inside it, changed only under the table lock, and a flag saying that an end is waiting. fmtskb marks the task dead at once in every case. If the count is above 0, it sets the flag and returns; otherwise it finishes the task immediately, as it does today. The routine that brings the count back to 0 finishes the task if the flag is set. Nested cases come out right without special handling: if a start routine hands control to its own task and that control routine ends it, the count is 2, and the end waits for the start routine.

Marking the task dead at once is deliberate. fmtskb clears alive before the end routine so that a second end finds the task gone, and I want that to hold during the wait too. It also means that no new control routine can enter while an end is pending, because fmtskk looks the task up with live_task, so the count can only fall.

The count has to go up in the same locked section that establishes the task is live. For fmtskk that is next to the controls counter. For fmctsk2 it is where alive becomes true, because from that moment another thread can end the task. Raising it any later would leave a window in which the end routine runs before the start routine does.

The work between that point and the start routine includes taking the snapshot of the parameter list, which builds strings and can therefore throw when memory is short. If that happened with the count left at 1, a later fmtskb would set the flag and return, and the task would never be finished. I therefore put the snapshot inside the counted stretch, ahead of as_current, so that it still runs before the frame becomes the current task.

Exceptions need care in general, because xexit ends a step by throwing zok_step_exit and product code has to let it through. A guard whose destructor runs the end routine would be tempting, but an end routine that throws from a destructor terminates the process. A small function that catches everything, counts the routine out, finishes the task if one is due and rethrows is safer. If the end routine itself throws there, its exception replaces the first one, which I accept. A start routine that throws without having ended its task leaves the task alive, as happens now.

Refusal takes precedence over a waiting end. When start answers non-zero, the task is marked refused, t.live drops only if the task is still alive, and the waiting end is discarded. In the earlier example the count then goes 0, 1, 0 and stays there, the end routine does not run, and the caller keeps its list. A start routine that ends itself and returns 0 is different: it did start, so its end routine runs after it returns, and fmctsk2 still returns the task pointer, as it does today. That pointer stays valid because the record is kept for the session.

One consequence should be stated plainly. A caller that ends a task from another thread while its control routine is running gets HOST_FRAME_OK back before the end routine has run, and the end routine then runs on the thread that leaves last. Today the two routines would overlap on the same run record, so I think waiting is the better answer. Similarly, if zok_frames_end_all is called from within a routine, that routine's own frame finishes after the others. For a task with no routine running, fmtskb still completes everything before it returns.

Finishing a task now has two callers, fmtskb and the last routine out, so the end routine and the slfree call move into one shared function. It runs without the lock, as before, since end routines may call the frame services. It pushes the task as current itself, so fmtskg gives the right answer in a delayed end, after the control routine's own entry has been popped.

A test should register a program whose control routine ends its own number, and check that fmtskc answers 0 and the list is still reachable inside the routine. After fmtskk returns, it should check that the end routine has run exactly once and the list is gone. A second test should have the start routine end itself and refuse, then check a null result, an unchanged zok_frames_live, no end call and a list that is still alive. Two more are worthwhile: a control routine that ends its task and then throws, and a control routine nested inside a start routine.

@@ -6,6 +6,11 @@
 // A frame task's record is kept for the whole session, ended or not, so that
 // a task reference or an object's frame record naming it never dangles and
 // the record can still be queried.
+//
+// A task may be ended while its start or control routine runs, by the routine
+// itself or from elsewhere.  It stops being live at once; its end routine and
+// the freeing of its parameter list wait until the last such routine has
+// returned, so that no routine loses its data or its list under its feet.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -38,6 +43,8 @@
   std::string received;
   bool alive = false;
   bool refused = false;  // the program would not start
+  bool end_due = false;  // ended while a routine ran: the last one out finishes it
+  int32_t inside = 0;    // start and control routines running now, on any thread
   bool area_given = false;
   int32_t controls = 0;
   host_task* last_from = nullptr;
@@ -82,6 +89,17 @@
   as_current(const as_current&) = delete;
   as_current& operator=(const as_current&) = delete;
 };
+
+// Finishes a task that is no longer alive: its end routine runs and its
+// parameter list is freed.  The caller does not hold the lock, and no start or
+// control routine of the task is running.
+void finish_task(frame_task* f) {
+  if (f->program.end) {
+    as_current cur(&f->task);
+    f->program.end(&f->run);
+  }
+  slfree(f->run.list_id, 0, nullptr);  // already gone: nothing to do
+}
 
 // ---- the built-in help library ----------------------------------------------
 // YLDCURVE: reports on the yield-curve list its parameter list names
@@ -128,6 +146,40 @@
   if (number < 1 || number > static_cast<int64_t>(t.tasks.size())) return nullptr;
   frame_task* f = t.tasks[static_cast<size_t>(number - 1)].get();
   return f->alive ? f : nullptr;
+}
+
+// Counts a start or control routine out of its task.  True when it was the
+// last one and an end waited for it: the caller then finishes the task.  A
+// refused start drops a waiting end, since the task never ran and its
+// parameter list is left to the starter.
+bool leave_routine(frame_table& t, frame_task* f, bool refused) {
+  std::lock_guard<std::mutex> g(t.lock);
+  --f->inside;
+  if (refused) {
+    if (f->alive) --t.live;  // else fmtskb has taken it off the count already
+    f->alive = false;
+    f->refused = true;
+    f->end_due = false;
+  }
+  if (f->inside > 0 || !f->end_due) return false;
+  f->end_due = false;
+  return true;
+}
+
+// Runs a start or control routine that was counted in (++inside) under the
+// lock, counts it out however it leaves, and finishes the task when an end
+// waited for it.  The routine's answer; non-zero is a refused start.
+template <class Routine>
+int32_t run_counted(frame_table& t, frame_task* f, Routine routine) {
+  int32_t rc;
+  try {
+    rc = routine();
+  } catch (...) {  // a step's exit passes through here too
+    if (leave_routine(t, f, false)) finish_task(f);
+    throw;
+  }
+  if (leave_routine(t, f, rc != 0)) finish_task(f);
+  return rc;
 }
 
 bool find_program(frame_table& t, const std::string& lib, const std::string& cat,
@@ -252,28 +304,24 @@
     f->run.program_data = program.program_data;
     f->area_given = area != nullptr;
     f->alive = true;  // the start routine may already use its number
+    f->inside = 1;    // an end from now on waits for the start routine
     ++t.live;
   }
-  std::string received = snapshot(list_id);
-  {
-    std::lock_guard<std::mutex> g(t.lock);
-    f->received.swap(received);
-  }
-  int32_t rc;
-  {
+  const int32_t rc = run_counted(t, f, [&]() -> int32_t {
+    std::string received = snapshot(list_id);
+    {
+      std::lock_guard<std::mutex> g(t.lock);
+      f->received.swap(received);
+    }
     as_current cur(&f->task);
     f->run.area = area;
-    rc = f->program.start ? f->program.start(&f->run) : 0;
+    const int32_t answer = f->program.start ? f->program.start(&f->run) : 0;
     f->run.area = nullptr;
-  }
-  if (rc == 0) return &f->task;
+    return answer;
+  });
   // Refused: the task never ran.  Its number stays used and its record
   // stays, so that nothing the routine saw can dangle.
-  std::lock_guard<std::mutex> g(t.lock);
-  f->alive = false;
-  f->refused = true;
-  --t.live;
-  return nullptr;
+  return rc == 0 ? &f->task : nullptr;
 }
 
 int64_t fmtskn(host_task_block* calling, host_task* task) {
@@ -299,13 +347,17 @@
     f = live_task(t, number);
     if (!f) return HOST_FRAME_NOT_ALIVE;
     ++f->controls;
+    ++f->inside;  // an end from now on waits for the control routine
     f->last_from = from;
     f->last_flags = flags;
   }
-  if (f->program.control) {
-    as_current cur(&f->task);
-    f->program.control(&f->run, flags, from);
-  }
+  run_counted(t, f, [&]() -> int32_t {
+    if (f->program.control) {
+      as_current cur(&f->task);
+      f->program.control(&f->run, flags, from);
+    }
+    return 0;
+  });
   return HOST_FRAME_OK;
 }
 
@@ -319,12 +371,14 @@
     if (!f) return HOST_FRAME_NOT_ALIVE;
     f->alive = false;  // an end routine that ends itself again finds it gone
     --t.live;
-  }
-  if (f->program.end) {
-    as_current cur(&f->task);
-    f->program.end(&f->run);
-  }
-  slfree(f->run.list_id, 0, nullptr);  // already gone: nothing to do
+    if (f->inside > 0) {
+      // Its start or control routine is running, perhaps as our caller: the
+      // last one to return finishes the task (run_counted).
+      f->end_due = true;
+      return HOST_FRAME_OK;
+    }
+  }
+  finish_task(f);
   return HOST_FRAME_OK;
 }
 
